The crystal preview can be turned, moved and zoomed with the mouse only, which is awkward for small, repeatable steps and means switching tools. Once the preview has been clicked, the arrow keys should rotate the crystal, Shift with an arrow should move it, and plus and minus should zoom. Other keys, and combinations with Ctrl or Alt, should still reach the surrounding dialog. The Tab order must not change.

Today `keyPressEvent` does nothing but call `QWidget::keyPressEvent`, which ignores an ordinary key so that it travels on to the parent. Neither constructor sets a focus policy, so the widget has Qt's default of `Qt::NoFocus` and a click on it does not direct the keyboard there. Both halves have to change: a handler without focus would never run in practice, and focus without a handler would achieve nothing.

For focus I choose `Qt::ClickFocus` in both constructors. `Qt::StrongFocus` would also make the preview a Tab stop, and in the CIF chooser and the database search window that could alter the Tab order and perhaps which control starts with the focus. The cost of click focus is that clicking the preview now takes the keyboard away from a list or text field that had it. That is inherent in the feature, since the arrows can serve only one of them at a time.

I considered handing keys to the crystal's own `keyPressEvent`, since it has one. However, that handler probably serves the full crystal window and may do more than a preview should allow, so I keep the key meanings in the widget. They use calls the crystal already offers: `Rotate`, `PanView` and `ChangeMagnification`. The sign of `PanView` needs care, because it probably takes the step as start minus end, as the hand tool passes it, while `Rotate` takes end minus start. Shift+Right should therefore pass -10 and 0 to `PanView`, whereas plain Right passes 10 and 0 to `Rotate`. Zooming also multiplies the widget's `scale`, so that its own conversions follow the crystal, as a click with the zoom tool probably does.

With a crystal set, pressing Right today leaves the picture alone and the key goes to the parent; afterwards the crystal gets `Rotate(10, 0, false)` and the widget repaints. Pressing plus at `scale` 1.0 leaves it at 1.0 today; afterwards `scale` is 1.1 and the crystal is magnified by 1.1. A following minus divides by the same 1.1, so the pair cancels out up to rounding. The equals key counts as plus, because on many keyboards plus is the shifted equals key and requiring Shift would be a nuisance.

Without a crystal, or with `OptionHeld` true for the modifiers, the handler falls back to `QWidget::keyPressEvent` at once, so dialog shortcuts with Ctrl or Alt keep working. Any other key, such as Escape or Return, takes the same route through the default case. A test should pin down the focus policy for both constructors, `scale` after plus and after minus, and that Escape, Ctrl+plus and an arrow without a crystal leave the event ignored. The two comments at the top about which events are handled and when the tool is consulted also need adjusting, because keys act the same whatever tool is active.

@@ -1,8 +1,8 @@
 /*
- * Shows one crystal and turns mouse, wheel and resize events into calls on it; the crystal does
+ * Shows one crystal and turns mouse, wheel, key and resize events into calls on it; the crystal does
  * its own drawing in paintEvent. No method here deletes the crystal, and the event handlers cope
  * with having none. A press records lastPoint, from which the hand and rotate tools measure each
- * following move. The active tool is asked for at every event, so it can change between two of
+ * following move. The active tool is asked for at every mouse event, so it can change between two of
  * them.
  */
 #include "dialogs/TCrystalDisplayWidget.h"
@@ -36,9 +36,11 @@
 
 }  // namespace
 
-TCrystalDisplayWidget::TCrystalDisplayWidget(QWidget* parent) : QWidget(parent) {}
+// A click gives the widget the keyboard; Tab does not, so the tab order of a dialog stays as it is.
+TCrystalDisplayWidget::TCrystalDisplayWidget(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::ClickFocus); }
 
 TCrystalDisplayWidget::TCrystalDisplayWidget(TCrystal* crystal, QWidget* parent) : QWidget(parent), crystal(crystal) {
+  setFocusPolicy(Qt::ClickFocus);
   setGeometry(200, 150, 640, 640);
   if (crystal) {
     crystal->SetParentWidget(this);
@@ -162,7 +164,41 @@
   update();
 }
 
-void TCrystalDisplayWidget::keyPressEvent(QKeyEvent* event) { QWidget::keyPressEvent(event); }
+// Arrows rotate, Shift+arrows pan, plus and minus zoom, whatever the active tool. Every other key
+// goes on to the parent, as do all keys with Ctrl or Alt held.
+void TCrystalDisplayWidget::keyPressEvent(QKeyEvent* event) {
+  if (!crystal || OptionHeld(event->modifiers())) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const int step = 10;  // pixels of the drag that one key press stands for
+  int dx = 0, dy = 0;
+  double factor = 1.0;
+  switch (event->key()) {
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      factor = 1.1;
+      break;
+    case Qt::Key_Minus: factor = 1 / 1.1; break;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
+  }
+  if (factor != 1.0) {
+    scale *= factor;
+    crystal->ChangeMagnification(float(factor));
+  } else if (event->modifiers() & Qt::ShiftModifier) {
+    // PanView takes the step reversed, as in mouseMoveEvent.
+    crystal->PanView(float(-dx), float(-dy));
+  } else {
+    crystal->Rotate(short(dx), short(dy), false);
+  }
+  update();
+}
 
 void TCrystalDisplayWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
